Sector names and flag names for the map are looked up by two separate copies of the same table search, so a correction to the slot bounds or the matching rule has to be made twice. Keep that search in one place, with the same names returned as today.

In TableNames, sectorName and flagName have the same body. Each walks the slots from 1 while the slot is within both the table's count and kTableSlots, returns the name in the first slot whose value matches, and returns an empty string otherwise. They differ only in the table they read, sectors_ or bits_, and in the parameter's name. The double bound on the slot is the part most easily changed in one copy and forgotten in the other, and the map would then probably name sectors and flags by different rules.

I put the search into one function template in the unnamed namespace, just above the class, and let both overrides pass it their table and value. BitvectorTable and SectorTable are separate types, but the search needs only count, values and names, which the present loops already use on both. A template therefore fits without a common base class, which would mean changing the tables themselves. The sectors() method also walks the sector slots, but it gathers a whole list instead of stopping at a match, so folding it in would complicate the helper for little gain.

The results do not change. Take a sector table with count 2, value 3 named "Forest" in slot 1 and value 5 named "Hills" in slot 2. sectorName(5) skips slot 1 and returns "Hills" under the present lines, and it does the same through the shared search. sectorName(9) matches neither slot and gives an empty string both ways. When two slots hold the same value, the lower slot still wins, because the order of the walk is kept.

Nothing else has to change, since both overrides keep their signatures. A test should pin down a match in the last used slot, a value that is absent, and a value held by two slots, for sectors and for flags alike. An empty table is worth a case too: with count 0 the loop never runs and the name is empty.

@@ -32,20 +32,20 @@
 
 namespace {
 
+// The name in the first used slot of a definition table that holds the value; empty when none does.
+template <typename Table>
+std::string nameForValue(const Table& table, int32_t value) {
+    for (int slot = 1; slot <= table.count && slot <= kTableSlots; ++slot)
+        if (table.values[slot] == value) return table.names[slot];
+    return {};
+}
+
 // The map's view of the definition tables.
 class TableNames : public DefinitionNames {
 public:
     TableNames(const BitvectorTable& bits, const SectorTable& sectors) : bits_(bits), sectors_(sectors) {}
-    std::string sectorName(int32_t sector) const override {
-        for (int slot = 1; slot <= sectors_.count && slot <= kTableSlots; ++slot)
-            if (sectors_.values[slot] == sector) return sectors_.names[slot];
-        return {};
-    }
-    std::string flagName(int32_t bitValue) const override {
-        for (int slot = 1; slot <= bits_.count && slot <= kTableSlots; ++slot)
-            if (bits_.values[slot] == bitValue) return bits_.names[slot];
-        return {};
-    }
+    std::string sectorName(int32_t sector) const override { return nameForValue(sectors_, sector); }
+    std::string flagName(int32_t bitValue) const override { return nameForValue(bits_, bitValue); }
     std::vector<std::pair<int32_t, std::string>> sectors() const override {
         std::vector<std::pair<int32_t, std::string>> all;
         for (int slot = 1; slot <= sectors_.count && slot <= kTableSlots; ++slot)
